The free lists of the GLES 3.0 buffer pool hold on to memory that nobody needs. Only age limits them, so after a burst of mid-sized buffers they can keep tens of megabytes for about fifty frames. Surplus buffers of one size may never age out, because reuse rotates through them all. Free storage should be brought back under about 32 MB within a few frames, longest idle first, while buffers still cycling from frame to frame stay reusable. Surplus buffers of equal size should age out. The existing age rule and its ten-frame rhythm should stay.

The pool takes buffers back in two ways. Release puts a buffer into the free list of its kind, or into m_Pending while it was used recently, and AdvanceFrame moves pending buffers to the free lists later. The only thing that removes a buffer from a free list again, apart from reuse or a full clear, is Evict, which asks ShouldEvict about every free buffer on each tenth frame. That is a pure age rule with a size term, and nothing adds up how much storage the lists hold together.

The size term helps with big buffers but does little for mid-sized ones. For 65536 bytes, the term is 65536 * 50 / 300000, which is 10 after integer division, so such a buffer needs 49 idle frames. If a level load releases 1000 of them in one frame, that is 65,536,000 bytes of free storage. It survives until the first multiple of ten at which the buffers have been idle for 49 frames or more. On a mobile device that is a lot of memory to hold for nothing.

The second weakness is in Acquire. It takes what lower_bound returns, which is the first buffer of the smallest fitting size. A multimap appends an equal key at the end of its range, so buffers of equal size are reused first in, first out. A surplus buffer therefore gets its turn again and again, and each use makes it young.

Take 40 free buffers of 1000 bytes and a caller that needs one per frame, marks it as used and releases it in the same frame. Each buffer comes round about every 40 frames. The size term for 1000 bytes is 0, so ShouldEvict wants 59 idle frames, and no buffer ever gets there. All 40 stay alive although two would do, since a buffer becomes free again two frames after its use. The age rule itself is fine, but the reuse order defeats it.

For the reuse order I want the opposite end of the equal range: Acquire still finds the smallest fitting size below twice the request, then steps to the last buffer of that exact size. With the same 40 buffers, the one used in frame 10 is back in frame 12 and is taken again at once. Two buffers circulate, and the other 38 keep ageing until Evict deletes them at the first tenth frame with 59 idle frames behind them.

This only works if the last buffer of a range really is the freshest one. Insertion order alone does not guarantee that, because a buffer that its caller held for a long time without drawing from it goes straight into the free list from Release and would land behind fresher ones. So I let one helper, StoreFreeBuffer, insert by last use within the equal range. It starts at the end of the range and steps back past fresher buffers, and in the common case it stops at the first comparison. Release and AdvanceFrame both go through it, which also replaces their two copies of the kind check. A buffer of unknown kind is still deleted there.

For the total I add a byte limit over all kinds together. A separate limit per kind would mean seven numbers to tune, while the memory they protect is one shared resource. I choose 32 MB as the limit and 24 MB as the level to cut back to. Without that gap, a pool sitting right at the limit would sort its buffers and delete one or two of them in frame after frame.

What goes first should be what is least likely to be wanted, so the order is longest idle first. Where the idle time is equal, the larger buffer goes first, because that reaches the target with fewer deletions. Simply shortening the age limits in ShouldEvict would be a smaller change, but it would also punish a pool that holds little, and it would still not bound the sum.

A hard limit has one trap. A caller that cycles through very large buffers gets each one back at an idle age of two frames, inside AdvanceFrame and before anyone has had a chance to acquire it. If the trim could take such a buffer immediately, the pool would allocate a new one every frame, which is exactly what it exists to avoid. So the trim only considers buffers that have been idle for at least 5 frames. The price is that the total may stand above the limit for a few frames after a burst, or longer if the working set itself is that large, and I accept that.

With the 1000 buffers of 65536 bytes, all last used in the same frame and the lists otherwise empty, nothing happens until they have been idle for 5 frames. Then the excess over the target is 65,536,000 minus 25,165,824, or 40,370,176 bytes, which is exactly 616 buffers. The remaining 384 hold 24 MB and fall to the age rule as before.

The sum has to count real storage and not GetSize. The constructor creates only the GL name, and storage arrives with the first upload, so a buffer that was acquired and released without a write has a size but occupies nothing. StorageBytes returns 0 for it. Such a buffer neither pushes the pool over the limit nor becomes a trim candidate, since deleting it would free nothing. ShouldEvict keeps using GetSize, so the moment at which the age rule applies does not move.

I would like to keep a running byte counter, but the pool class has no member for it, and a file-level variable would be wrong as soon as a second pool object existed. Evict already walks every free buffer, so it can add up the storage on the way. That means it runs every frame, with the age test still restricted to multiples of ten. The walk is probably cheap next to a frame's draw calls, and the sort happens only when the limit is exceeded.

Trimming belongs in AdvanceFrame and not in Release. Deleting a buffer needs a current context, and AdvanceFrame already deletes buffers, whereas Release today deletes only those of unknown kind. Widening that would be risky for callers that hand buffers back during a device loss. Deletion goes through the DataBufferGLES30 destructor, which per the opening comment's rule has to unregister the storage from the memory manager, so the trim needs no bookkeeping of its own there. The idle age stays an unsigned subtraction, which is right across a wrap of the frame counter.

Tests should pin four things. Of two free buffers of equal size with different last-use frames, Acquire returns the fresher one, whichever was released first. A set of free buffers with storage above 32 MB shrinks to at most 24 MB once all of them have been idle for 5 frames, and not before unless the age rule strikes. The same set without any upload is left to the age rule alone. A pool below the limit deletes its buffers on the same tenth frames as today. The existing tests already drive the pool through AdvanceFrame and DeleteAll, so these cases fit beside them.

@@ -3,8 +3,10 @@
  * buffer of fitting size or a new one, and Release takes it back: at once into the free lists, or
  * into a pending list while it was used within the last two frames. AdvanceFrame moves the pool's
  * clock, which all the age checks compare with, frees pending buffers and evicts old ones every
- * tenth frame. The storage of each buffer is also registered with the memory manager, so every
- * path that drops or replaces it must unregister it.
+ * tenth frame. In every frame it also holds the storage in the free lists to a byte limit. Free
+ * buffers of equal size stand in the order of their last use: Acquire takes the freshest, so the
+ * surplus ages and goes. The storage of each buffer is also registered with the memory manager, so
+ * every path that drops or replaces it must unregister it.
  */
 #include "Runtime/GfxDevice/OpenGLES/GLESDataBuffers.h"
 
@@ -13,6 +15,7 @@
 #include "Runtime/GfxDevice/OpenGLES/GLESEntryPoints.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +27,20 @@
 const unsigned kUsages[kDataBufferKindCount] = {GL_STATIC_DRAW, GL_DYNAMIC_DRAW, GL_STATIC_COPY, GL_STATIC_DRAW,
                                                 GL_DYNAMIC_DRAW, GL_STATIC_DRAW, GL_DYNAMIC_DRAW};
 
+// The storage that the free buffers of all kinds may hold together. Above the limit they are cut
+// back to the lower target, so that a pool hovering around the limit is not trimmed every frame.
+const std::uint64_t kFreeBytesLimit = 32u * 1024 * 1024;
+const std::uint64_t kFreeBytesTarget = 24u * 1024 * 1024;
+static_assert(kFreeBytesTarget < kFreeBytesLimit, "trimming must end below the limit");
+
+// Fresher buffers are never trimmed, even above the limit. A buffer drawn from every frame comes
+// back at an idle age of two; trimming it then would mean a new allocation in each frame.
+const std::uint32_t kTrimMinIdleFrames = 5;
+
+// The free buffers of one kind by size; those of equal size run from the longest idle to the
+// freshest.
+typedef std::multimap<std::size_t, DataBufferGLES30*> FreeList;
+
 } // namespace
 
 // Makes a pointer-like key for the memory manager out of a GL name, which is no address: name 5
@@ -35,16 +52,95 @@
 
 namespace
 {
+// Unsigned subtraction stays right when the frame counter wraps.
+std::uint32_t IdleFrames(const DataBufferGLES30& buffer, std::uint32_t frame)
+{
+    return frame - buffer.GetLastUseFrame();
+}
+
+// What the buffer really occupies: before the first upload it has a size but no storage.
+std::size_t StorageBytes(const DataBufferGLES30& buffer)
+{
+    return buffer.HasStorage() ? buffer.GetSize() : 0;
+}
+
 // Idle frames plus a size term: a free buffer goes after 59 idle frames, at 300000 bytes and above
 // after 9.
 bool ShouldEvict(const DataBufferGLES30& buffer, std::uint32_t frame)
 {
-    // Unsigned subtraction stays right when the frame counter wraps.
-    const std::uint32_t idle = frame - buffer.GetLastUseFrame();
+    const std::uint32_t idle = IdleFrames(buffer, frame);
     // At 150000 bytes the term is 25, so the buffer goes after 34 idle frames. The widening to 64
     // bits keeps the multiplication from overflowing for large sizes.
     const std::uint64_t sizeTerm = std::min<std::uint64_t>(std::uint64_t(buffer.GetSize()) * 50 / 300000, 50);
     return std::uint64_t(idle) + sizeTerm >= 59;
+}
+
+// Puts a buffer the GPU is done with into the list of its kind; one of unknown kind is deleted.
+void StoreFreeBuffer(FreeList (&lists)[kDataBufferKindCount], DataBufferGLES30* buffer, std::uint32_t frame)
+{
+    const int kind = buffer->GetKind();
+    if (kind < 0 || kind >= kDataBufferKindCount)
+    {
+        delete buffer;
+        return;
+    }
+    FreeList& list = lists[kind];
+    const std::size_t size = buffer->GetSize();
+    const std::uint32_t idle = IdleFrames(*buffer, frame);
+    // A buffer that was held for long without use may come back behind fresher ones, so its place
+    // among those of equal size is searched from the fresh end. Mostly the first look ends it.
+    const auto first = list.lower_bound(size);
+    auto position = list.upper_bound(size);
+    while (position != first && IdleFrames(*std::prev(position)->second, frame) < idle)
+        --position;
+    // The new entry goes directly before the hint.
+    list.emplace_hint(position, size, buffer);
+}
+
+// A free buffer that trimming may delete, and where it stands.
+struct TrimCandidate
+{
+    FreeList* list;
+    FreeList::iterator position;
+    std::uint32_t idle;
+    std::size_t bytes;
+};
+
+// The longest idle goes first; of equally idle ones the larger, which takes fewer deletions.
+bool IsTrimmedBefore(const TrimCandidate& a, const TrimCandidate& b)
+{
+    if (a.idle != b.idle)
+        return a.idle > b.idle;
+    return a.bytes > b.bytes;
+}
+
+// Deletes free buffers until at least the given number of bytes is released, or until only buffers
+// that are too fresh or have no storage remain.
+void TrimFreeLists(FreeList (&lists)[kDataBufferKindCount], std::uint32_t frame, std::uint64_t excess)
+{
+    std::vector<TrimCandidate> candidates;
+    for (FreeList& list : lists)
+    {
+        for (auto it = list.begin(); it != list.end(); ++it)
+        {
+            const std::uint32_t idle = IdleFrames(*it->second, frame);
+            const std::size_t bytes = StorageBytes(*it->second);
+            if (idle >= kTrimMinIdleFrames && bytes > 0)
+                candidates.push_back({&list, it, idle, bytes});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), IsTrimmedBefore);
+
+    std::uint64_t released = 0;
+    for (const TrimCandidate& candidate : candidates)
+    {
+        if (released >= excess)
+            break;
+        released += candidate.bytes;
+        delete candidate.position->second;
+        // Erasing one entry leaves the iterators of the other candidates valid.
+        candidate.list->erase(candidate.position);
+    }
 }
 } // namespace
 
@@ -209,6 +305,9 @@
         // accepts 1000 to 1999, so small requests do not tie up large buffers.
         if (found != free.end() && found->first < size * 2)
         {
+            // Of the buffers of this size the freshest is taken, the last of its range. Taking the
+            // first would rotate through all of them, and a surplus would never grow old.
+            found = std::prev(free.upper_bound(found->first));
             DataBufferGLES30* buffer = found->second;
             free.erase(found);
             return buffer;
@@ -223,13 +322,11 @@
 {
     if (buffer == nullptr)
         return;
-    const int kind = buffer->GetKind();
+    // The byte limit is not enforced here but in the next AdvanceFrame.
     if (buffer->IsUsedRecently())
         m_Pending.push_back(buffer);
-    else if (kind >= 0 && kind < kDataBufferKindCount)
-        m_Free[kind].emplace(buffer->GetSize(), buffer);
     else
-        delete buffer;
+        StoreFreeBuffer(m_Free, buffer, m_Frame);
 }
 
 void DataBufferPoolGLES30::AdvanceFrame()
@@ -245,26 +342,26 @@
             continue;
         }
         it = m_Pending.erase(it);
-        const int kind = buffer->GetKind();
-        if (kind >= 0 && kind < kDataBufferKindCount)
-            m_Free[kind].emplace(buffer->GetSize(), buffer);
-        else
-            delete buffer;
-    }
-    // Old buffers are therefore deleted at the next multiple of ten, up to nine frames after they
-    // become due.
-    if (m_Frame % 10 == 0)
-        Evict();
-}
-
+        StoreFreeBuffer(m_Free, buffer, m_Frame);
+    }
+    // After the pending buffers, so that those just freed count towards the byte limit.
+    Evict();
+}
+
+// Runs every frame: deletes what is too old, then holds the rest to the byte limit.
 void DataBufferPoolGLES30::Evict()
 {
+    // Age is checked every tenth frame only. Old buffers are therefore deleted at the next multiple
+    // of ten, up to nine frames after they become due.
+    const bool checkAge = m_Frame % 10 == 0;
+    std::uint64_t freeBytes = 0;
     for (auto& free : m_Free)
     {
         for (auto it = free.begin(); it != free.end();)
         {
-            if (!ShouldEvict(*it->second, m_Frame))
+            if (!checkAge || !ShouldEvict(*it->second, m_Frame))
             {
+                freeBytes += StorageBytes(*it->second);
                 ++it;
                 continue;
             }
@@ -272,6 +369,8 @@
             it = free.erase(it);
         }
     }
+    if (freeBytes > kFreeBytesLimit)
+        TrimFreeLists(m_Free, m_Frame, freeBytes - kFreeBytesTarget);
 }
 
 // Drops the pooled buffers without any GL call; those still held by callers are not in these lists
